In a vector build, the 4:2:2 encoders take the pair form from the vector pass, and the scalar loop for the same pairs does nothing. The two are meant to give identical bytes, but if they ever disagree nothing says so: the call succeeds with wrong pixels. I want a diagnostic build, switched on with VEK_CHECK_VECTOR=1 and off by default, in which each row kernel here compares its vector output with the scalar pair form. On the first mismatch it should report the kernel, pixels, source colours and both sets of bytes on stderr, then abort. Normal builds must write the same bytes as today.

The five row kernels in this file share one shape. A vector pass converts the pairs, the index is then set to the end of that range (`i = pairs` or `x = blockEnd`), and a scalar loop for the same range follows the `#endif`. In a vector build that loop starts at its own end, so its body never executes. It only does work in the scalar build.

This means the pair form is written down twice, and a given binary exercises only one of the two versions. If a vector helper rounds one colour differently from `sub::lumaT` or `sub::chromaT<1024>`, the kernel simply stores the wrong byte and carries on. The public header promises that every build writes the same bytes for the same call, so such a difference would break a documented guarantee without any signal at the place where it arises.

General logging does not suit this code. The kernels run once per row over plain memory, the entry points already return a status for bad arguments, and a message per call would be noise. The diagnostic that is really missing is one that states where the two versions of the pair form part ways, so that is what I add.

To compare the two versions I need the scalar pair form as a value, not as stores buried in a loop. Each kernel therefore gets a local lambda, `pairAt`, which returns the four bytes of a pair as a `PairBytes` array. The scalar loop stores what `pairAt` returns, and the check compares against the same lambda. I don't want a separate reference copy for the check, because that would be a third version of the arithmetic, free to drift from the other two.

The number of pairs to check comes from the index itself. Right after the `#endif`, `i` or `x / 2` is exactly the number of pairs that the vector pass has converted. In the scalar build the index is still at its start, so the count is zero and the check has nothing to look at. That lets the call sit outside the preprocessor block, and the same source line is right in both kinds of build.

Take `rowLumaFirst` with a first pair of two black pixels. In BT.601 studio range the scalar form gives 16 128 16 128. Suppose a faulty vector helper produced 127 for the first chroma byte. With the present lines the row holds 16 127 16 128, the scalar loop is skipped because `i` equals `pairs`, and the kernel returns as usual. With the check on, stderr gets "vek: rowLumaFirst: pixels 0 and 1, RGB (0,0,0) (0,0,0): vector 16 127 16 128, scalar 16 128 16 128" and the process aborts. With the check off, the outcome is the same as now.

The source colours are in the message because the pair form depends on nothing else. Whoever reads the line can rebuild the failing case from two RGB triples, without the image that triggered it. The row number is absent, since the kernels receive row pointers and do not know which row they are on. The column and the colours are enough to reproduce the fault, so I leave the kernel signatures as they are.

For the planar kernel, take a row of width 23 with `blockEnd` equal to 20. In a vector build `x` is 20 when the check runs, so ten pairs are compared, reading `y[2 * pair]`, `y[2 * pair + 1]`, `cb[pair]` and `cr[pair]`. The loop after that continues at pixel 20 with the Q16 form, and those pixels are outside the comparison. That is the right boundary: the Q16 form is a different rounding and has no vector version here, so comparing it with `pairAt` would raise false alarms.

I considered plain `assert` calls tied to `NDEBUG`. They would print an expression but not the values, and they would become active in any build that merely forgets to define `NDEBUG`, where each row would then be converted twice. A dedicated switch, `VEK_CHECK_VECTOR`, keeps that cost a deliberate choice. It defaults to 0, and an `#ifndef` guard lets the compiler command line set it.

With the switch at 0, `checkPairs` returns at once through `if constexpr`. I put the early return first and leave the loop below it as ordinary code, so the comparison is still compiled in every configuration and cannot quietly rot. The lambdas capture by value, which keeps the addresses of the kernel's row pointers from escaping into a closure. I expect the optimiser to drop the whole call, though that is worth confirming on the generated code of one kernel.

On a mismatch I stop with `std::abort` instead of continuing. One wrong helper would probably affect many pairs in many rows, and a flood of messages would hide the first one, which is the useful one. Aborting also leaves a debugger or a core dump inside the kernel with the row still in memory. Returning a status is not an option at this level, because the row kernels return nothing, and a new status value would reach callers who have no way to act on it.

The check reads the source again after the destination has been written, so it relies on the two not overlapping. The public header already demands that of callers. A destination step of zero is harmless, because each row is compared before the next one is converted.

The scalar build does run the rewritten loops, so their bytes matter. `storePair` copies four bytes to `d + 4 * i`, or to `d + 2 * x` in `rowFromPlanes`, where `x` is even and the two addresses mean the same thing. The order inside each `PairBytes` follows the old stores: luma first in two of the packed kernels, chroma first in the two CbYCr ones. The planar kernel spreads its four values over three planes, so it keeps explicit assignments.

For tests, the existing encoder tests should pass unchanged in every build. The valuable addition is a configuration that compiles the library for a vector target with `VEK_CHECK_VECTOR=1` and runs the same tests, with widths that leave a partial last vector as well as whole ones. A run that finishes without a report then shows that both versions agree on the colours used. To see that the check itself works, someone can temporarily alter one constant in a vector call and confirm that the message names the right kernel and pixels.

@@ -7,6 +7,14 @@
 // The planar encoders and those from planes give the pairs of the block range
 // (vectorRange3 / vectorRange4) the pair form and the pairs after it a Q16
 // scalar form; there the column decides some bytes.
+//
+// A build with VEK_CHECK_VECTOR=1 compares the output of every vector pass
+// with the scalar pair form and aborts with a report where they differ.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "subsampled/encode_forms.h"
 #include "subsampled/encode_vec.h"
 #include "subsampled/ycbcr422_pixels.h"
@@ -29,6 +37,45 @@
 inline uint8_t u8(int v) { return static_cast<uint8_t>(v); }
 inline uint8_t clip(int v) { return vekClipTable8u[v]; }
 
+// ---- check of the vector passes ----------------------------------------------------
+
+#ifndef VEK_CHECK_VECTOR
+#define VEK_CHECK_VECTOR 0
+#endif
+constexpr bool kCheckVector = VEK_CHECK_VECTOR != 0;
+
+// The four bytes of a pair: in memory order if packed, Y0 Y1 Cb Cr if planar.
+using PairBytes = std::array<uint8_t, 4>;
+
+inline void storePair(uint8_t* d, const PairBytes& p) { std::memcpy(d, p.data(), p.size()); }
+
+// Compares the first `pairs` pairs of a row, written(i), with the scalar form,
+// scalar(i); reports the first difference on stderr and aborts.
+template <class Src, class Written, class Scalar>
+void checkPairs(const char* kernel, const Src& s, ptrdiff_t pairs, Written written, Scalar scalar) {
+    if constexpr (!kCheckVector) return;
+    for (ptrdiff_t i = 0; i < pairs; ++i) {
+        const PairBytes got = written(i), want = scalar(i);
+        if (got == want) continue;
+        const Rgb a = s.get(2 * i), b = s.get(2 * i + 1);
+        std::fprintf(stderr,
+                     "vek: %s: pixels %td and %td, RGB (%d,%d,%d) (%d,%d,%d): "
+                     "vector %d %d %d %d, scalar %d %d %d %d\n",
+                     kernel, 2 * i, 2 * i + 1, a.r, a.g, a.b, b.r, b.g, b.b, got[0], got[1], got[2], got[3], want[0],
+                     want[1], want[2], want[3]);
+        std::abort();
+    }
+}
+
+// The same for a packed row d.
+template <class Src, class Scalar>
+void checkPacked(const char* kernel, const Src& s, const uint8_t* d, ptrdiff_t pairs, Scalar scalar) {
+    const auto written = [=](ptrdiff_t i) {
+        return PairBytes{d[4 * i], d[4 * i + 1], d[4 * i + 2], d[4 * i + 3]};
+    };
+    checkPairs(kernel, s, pairs, written, scalar);
+}
+
 // ---- row kernels -------------------------------------------------------------------
 
 // Luma-first packed: Y0 C1 Y1 C2 per pair; the lone last pixel gets Y and C1
@@ -47,13 +94,13 @@
     });
     i = pairs;
 #endif
-    for (; i < pairs; ++i) {
-        const Rgb a = s.get(2 * i), b = s.get(2 * i + 1), sum = a + b;
-        d[4 * i] = u8(sub::lumaT(a));
-        d[4 * i + 1] = u8(sub::chromaT<1024>(sum, c1));
-        d[4 * i + 2] = u8(sub::lumaT(b));
-        d[4 * i + 3] = u8(sub::chromaT<1024>(sum, c2));
-    }
+    const auto pairAt = [=](ptrdiff_t pair) {
+        const Rgb a = s.get(2 * pair), b = s.get(2 * pair + 1), sum = a + b;
+        return PairBytes{u8(sub::lumaT(a)), u8(sub::chromaT<1024>(sum, c1)), u8(sub::lumaT(b)),
+                         u8(sub::chromaT<1024>(sum, c2))};
+    };
+    checkPacked("rowLumaFirst", s, d, i, pairAt);
+    for (; i < pairs; ++i) storePair(d + 4 * i, pairAt(i));
     if (w & 1) {
         const Rgb p = s.get(w - 1);
         d[2 * w - 2] = u8(sub::lumaQ16(p));
@@ -78,12 +125,21 @@
     });
     x = blockEnd;
 #endif
+    const auto pairAt = [=](ptrdiff_t pair) {
+        const Rgb a = s.get(2 * pair), b = s.get(2 * pair + 1), sum = a + b;
+        return PairBytes{u8(sub::lumaT(a)), u8(sub::lumaT(b)), u8(sub::chromaT<1024>(sum, sub::kCb601)),
+                         u8(sub::chromaT<1024>(sum, sub::kCr601))};
+    };
+    const auto written = [=](ptrdiff_t pair) {
+        return PairBytes{y[2 * pair], y[2 * pair + 1], cb[pair], cr[pair]};
+    };
+    checkPairs("rowPlanar", s, x / 2, written, pairAt);
     for (; x < blockEnd; x += 2) {
-        const Rgb a = s.get(x), b = s.get(x + 1), sum = a + b;
-        y[x] = u8(sub::lumaT(a));
-        y[x + 1] = u8(sub::lumaT(b));
-        cb[x / 2] = u8(sub::chromaT<1024>(sum, sub::kCb601));
-        cr[x / 2] = u8(sub::chromaT<1024>(sum, sub::kCr601));
+        const PairBytes p = pairAt(x / 2);
+        y[x] = p[0];
+        y[x + 1] = p[1];
+        cb[x / 2] = p[2];
+        cr[x / 2] = p[3];
     }
     for (; x + 1 < w; x += 2) {
         const Rgb a = s.get(x), b = s.get(x + 1), sum = a + b;
@@ -112,13 +168,13 @@
     });
     x = blockEnd;
 #endif
-    for (; x < blockEnd; x += 2) {
-        const Rgb a = s.get(x), b = s.get(x + 1), sum = a + b;
-        d[2 * x] = u8(sub::lumaT(a));
-        d[2 * x + 1] = u8(sub::chromaT<1024>(sum, c1));
-        d[2 * x + 2] = u8(sub::lumaT(b));
-        d[2 * x + 3] = u8(sub::chromaT<1024>(sum, c2));
-    }
+    const auto pairAt = [=](ptrdiff_t pair) {
+        const Rgb a = s.get(2 * pair), b = s.get(2 * pair + 1), sum = a + b;
+        return PairBytes{u8(sub::lumaT(a)), u8(sub::chromaT<1024>(sum, c1)), u8(sub::lumaT(b)),
+                         u8(sub::chromaT<1024>(sum, c2))};
+    };
+    checkPacked("rowFromPlanes", s, d, x / 2, pairAt);
+    for (; x < blockEnd; x += 2) storePair(d + 2 * x, pairAt(x / 2));
     for (; x + 1 < w; x += 2) {
         const Rgb a = s.get(x), b = s.get(x + 1), sum = a + b;
         d[2 * x] = clip(sub::lumaQ16(a));
@@ -150,13 +206,13 @@
     });
     i = pairs;
 #endif
-    for (; i < pairs; ++i) {
-        const Rgb a = s.get(2 * i), b = s.get(2 * i + 1), sum = a + b;
-        d[4 * i] = u8(sub::chroma709Pair<1024>(sum, sub::kCb709Pair));
-        d[4 * i + 1] = u8(sub::luma709Pair(a));
-        d[4 * i + 2] = u8(sub::chroma709Pair<1024>(sum, sub::kCr709Pair));
-        d[4 * i + 3] = u8(sub::luma709Pair(b));
-    }
+    const auto pairAt = [=](ptrdiff_t pair) {
+        const Rgb a = s.get(2 * pair), b = s.get(2 * pair + 1), sum = a + b;
+        return PairBytes{u8(sub::chroma709Pair<1024>(sum, sub::kCb709Pair)), u8(sub::luma709Pair(a)),
+                         u8(sub::chroma709Pair<1024>(sum, sub::kCr709Pair)), u8(sub::luma709Pair(b))};
+    };
+    checkPacked("rowCbYCr709", s, d, i, pairAt);
+    for (; i < pairs; ++i) storePair(d + 4 * i, pairAt(i));
     if (w & 1) {
         const Rgb p = s.get(w - 1);
         d[2 * w - 2] = u8(sub::cb709Q16(p));
@@ -181,13 +237,13 @@
     });
     i = pairs;
 #endif
-    for (; i < pairs; ++i) {
-        const Rgb a = s.get(2 * i), b = s.get(2 * i + 1), sum = a + b;
-        d[4 * i] = u8(sub::chromaT<1024>(sum, sub::kCb601));
-        d[4 * i + 1] = u8(sub::lumaT(a));
-        d[4 * i + 2] = u8(sub::chromaT<1024>(sum, sub::kCr601));
-        d[4 * i + 3] = u8(sub::lumaT(b));
-    }
+    const auto pairAt = [=](ptrdiff_t pair) {
+        const Rgb a = s.get(2 * pair), b = s.get(2 * pair + 1), sum = a + b;
+        return PairBytes{u8(sub::chromaT<1024>(sum, sub::kCb601)), u8(sub::lumaT(a)),
+                         u8(sub::chromaT<1024>(sum, sub::kCr601)), u8(sub::lumaT(b))};
+    };
+    checkPacked("rowCbYCr601", s, d, i, pairAt);
+    for (; i < pairs; ++i) storePair(d + 4 * i, pairAt(i));
     if (w & 1) {
         const Rgb p = s.get(w - 1);
         d[2 * w - 2] = u8(sub::chromaQ16(p, sub::kCb601, kRoundHalf));
